The Options sheet's number fields state their ranges apart from the settings that store them. If a range's top is larger than its setting can hold, the file still builds and the stored number silently wraps. The label size rows repeat the same narrowing by hand, in code that is hard to follow. Make the build fail when any number field offers a range that is empty or that its setting cannot hold, and when a label row has no slot in the setup. Today's captions, object names, ranges and stored values must stay as they are.

The number fields of the Options sheet are built by Number, which takes the member as a template argument and the range as two ordinary function arguments. The setter it makes narrows the edited value with a static_cast to the member's type. The comment above it admits the consequence: max must fit the member's type or the stored value wraps. Nothing enforces that sentence, so the rule depends on whoever adds or changes a row reading the comment and looking up the member's width.

The ranges in the tables are sound today. "Maximum Comms Log Size" shows how thin the margin is, because its top is 65535 and m_maxCommsLogSize is a 16-bit member, so the range ends exactly where the type does. I am therefore not correcting a wrong row. I am making the compiler keep a rule that only a comment keeps now.

Suppose someone rounds that top up to 65536. Under the present lines the table compiles, the page accepts 65536, and static_cast<std::uint16_t>(65536) stores 0. An entry of 70000 under a still wider range would be stored as 4464. Nobody sees a message in either case, and the field simply shows another number the next time the value is read. Under the new lines a top of 65536 for this member stops the build at a static_assert that says what is wrong.

The label size rows have the same weakness in a second form. LabelRowField does not use Number, because its members are arrays and Number binds only a whole member. Instead it builds its table on first call with a generic lambda that takes a std::integral_constant, a fold over an index sequence, and eight handwritten accessors. The Width and Length setters each contain their own static_cast<std::uint16_t>, so a check placed only in Number would miss them.

That function also states the row count twice, once in the type of rows and once in std::make_index_sequence<6>. The lambdas index the setup arrays with Row through operator[], which checks nothing. If both counts became 7 while the setup kept six elements, the seventh row would read and write past the end of the array.

The check needs the range and the member's type together in a constant expression. The type is already available inside Number through MemberTraits, but a function parameter cannot appear in a static_assert, even in a constexpr function. So I move min and max into the template arguments, next to the member. A row then reads Number<&G::m_maxStoreNo, 1, 9999>("Max. Store No.", "maxStoreNo"), which also separates what is stored from what is displayed.

One alternative is to keep the arguments and make Number consteval, with a throw when the range does not fit. That works, but the compiler then reports a failed constant evaluation instead of a plain sentence. Another is to clamp in the setter. I reject that because it would store a number other than the one the page accepted, which only replaces one silent change with another, and the mistake in the table would remain.

The rule itself goes into one small helper, CheckRange, with two assertions: Min is at most Max, and Max is at most the largest value of the member's type. The lower bound needs no assertion of its own, since a Min that is no larger than a fitting Max also fits. Equality is allowed in both comparisons, so 65535 in a 16-bit member passes, and so would a field that offers a single value.

For the label rows I add NumberAt, which does for one element of an array member what Number does for a whole member. It takes the element type from the array's value_type, calls the same CheckRange, and asserts that Index is below the array's size. LabelRow<Row> then lists the four columns in their present order, and kLabelRows holds the six rows as a constexpr table. Each accessor is still a lambda without captures, so it converts to the plain function pointer that NumberField holds.

For a valid input nothing changes. Setting the Width field of row 2 to 250 runs static_cast<std::uint16_t>(250) and writes m_labelWidths[2] in both forms, and the getter returns 250 widened to 32 bits. From PLU and To PLU are 32-bit elements, so the cast that NumberAt applies to them has no effect, and their values are stored just as the present setters store them by direct assignment.

LabelRowField keeps its signature and its bounds behaviour. It still goes through at() for the row and for the column cast to std::size_t, so row 6, column 4 or column -1 throws std::out_of_range as before. The label page calls it with a row and a column and receives a copy of the field, and the log pages pass their spans to AddNumbers. Neither kind of caller has to change, because NumberField itself is untouched. The table no longer needs building on first call, since its initialiser is a constant expression.

The check has a limit worth stating. It covers the range a field declares, not the value handed to a setter. Code that calls set with a number above max would still have it narrowed. The page's edit control probably enforces min and max on what the user types, and that remains its job, so I do not add a second check at run time.

Every call of Number has to move to the new form, because the old one with four function arguments no longer exists. That covers the general maximum numbers, the report keep days, the three logging tables and the two label numbers. I carry each caption, object name and bound over literally, and the order of the rows matters too, since the pages and tests walk the spans in sequence. The only new include is <limits>, for std::numeric_limits.

A test should walk the number tables and all the label row fields, set each field to its min and then its max, and expect to read the same number back. For the label rows it should also write a different number to every row and column and compare the setup arrays, which would catch a swapped column or a wrong Index. The out_of_range cases deserve one check each. The assertions cannot be exercised by an ordinary unit test, so I would confirm them by hand, once with a top of 65536 on a 16-bit member and once with a LabelRow<6>.

@@ -7,6 +7,7 @@
 #include "settings/SettingsMessages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnel {
 namespace {
@@ -53,17 +54,45 @@
             [](OptionsValues& v, bool on) { PartOf<Part>(v).*Member = static_cast<Value>(on ? 1 : 0); }};
 }
 
-// Binds a number field to one member with the given range. The getter widens to 32 bits and the
-// setter narrows with static_cast, so max must fit the member's type or the stored value wraps.
-template <auto Member>
-constexpr NumberField Number(const char* caption, const char* objectName, std::uint32_t min, std::uint32_t max)
+// Refuses at compile time a range that a setting of type Value cannot store. The setters narrow
+// with static_cast, so a top above the type's largest value would wrap: 65536 in a 16-bit member
+// would be stored as 0. A Min that is not above a fitting Max fits as well.
+template <class Value, std::uint32_t Min, std::uint32_t Max>
+constexpr void CheckRange()
+{
+    static_assert(Min <= Max, "a number field's range must not be empty");
+    static_assert(Max <= std::numeric_limits<Value>::max(), "a number field's max must fit the member that stores it");
+}
+
+// Binds a number field to one member with the range Min to Max. The range is a template argument so
+// that CheckRange can hold it against the member's type. The getter widens to 32 bits and the setter
+// narrows back.
+template <auto Member, std::uint32_t Min, std::uint32_t Max>
+constexpr NumberField Number(const char* caption, const char* objectName)
 {
     using Traits = MemberTraits<decltype(Member)>;
     using Part = typename Traits::PartType;
     using Value = typename Traits::ValueType;
-    return {caption, objectName, min, max,
+    CheckRange<Value, Min, Max>();
+    return {caption, objectName, Min, Max,
             [](const OptionsValues& v) { return static_cast<std::uint32_t>(PartOf<Part>(v).*Member); },
             [](OptionsValues& v, std::uint32_t n) { PartOf<Part>(v).*Member = static_cast<Value>(n); }};
+}
+
+// The same for element Index of a member that is a std::array. Index is fixed at compile time, so
+// the accessors need no capture and an element the array does not have is refused.
+template <auto Member, std::size_t Index, std::uint32_t Min, std::uint32_t Max>
+constexpr NumberField NumberAt(const char* caption, const char* objectName)
+{
+    using Traits = MemberTraits<decltype(Member)>;
+    using Part = typename Traits::PartType;
+    using Array = typename Traits::ValueType;
+    using Value = typename Array::value_type;
+    static_assert(Index < std::tuple_size_v<Array>, "a number field's element must exist in its array");
+    CheckRange<Value, Min, Max>();
+    return {caption, objectName, Min, Max,
+            [](const OptionsValues& v) { return static_cast<std::uint32_t>((PartOf<Part>(v).*Member)[Index]); },
+            [](OptionsValues& v, std::uint32_t n) { (PartOf<Part>(v).*Member)[Index] = static_cast<Value>(n); }};
 }
 
 // A switch for one slot of m_extraMessagesInLengthCheck. Index is fixed at compile time, giving
@@ -103,11 +132,11 @@
 // Upper limits for the maximum numbers: store numbers stop at 9999 and campaigns at 100, the rest
 // at kMaxNumber. None may be 0.
 const NumberField kGeneralNumbers[] = {
-    Number<&G::m_maxPluNo>("Max. PLU No.", "maxPluNo", 1, kMaxNumber),
-    Number<&G::m_maxExMessageNo>("Max. Extra Message No.", "maxExMessageNo", 1, kMaxNumber),
-    Number<&G::m_maxCouponNo>("Max. Coupon No.", "maxCouponNo", 1, kMaxNumber),
-    Number<&G::m_maxStoreNo>("Max. Store No.", "maxStoreNo", 1, 9999),
-    Number<&G::m_maxCampaignNo>("Max. Campaign No.", "maxCampaignNo", 1, 100),
+    Number<&G::m_maxPluNo, 1, kMaxNumber>("Max. PLU No.", "maxPluNo"),
+    Number<&G::m_maxExMessageNo, 1, kMaxNumber>("Max. Extra Message No.", "maxExMessageNo"),
+    Number<&G::m_maxCouponNo, 1, kMaxNumber>("Max. Coupon No.", "maxCouponNo"),
+    Number<&G::m_maxStoreNo, 1, 9999>("Max. Store No.", "maxStoreNo"),
+    Number<&G::m_maxCampaignNo, 1, 100>("Max. Campaign No.", "maxCampaignNo"),
 };
 
 const SwitchField kGeneral2Switches[] = {
@@ -140,11 +169,11 @@
 // Keep days for production totals. Hourly totals allow up to 30 and the others up to 365, and 0 is
 // accepted in all.
 const NumberField kReportNumbers[] = {
-    Number<&G::m_keepPluDays>("PLU production totals", "keepPluDays", 0, 365),
-    Number<&G::m_keepHourlyDays>("Hourly production totals", "keepHourlyDays", 0, 30),
-    Number<&G::m_keepOperatorDays>("Operator production totals", "keepOperatorDays", 0, 365),
-    Number<&G::m_keepRewrapDays>("Rewrap production totals", "keepRewrapDays", 0, 365),
-    Number<&G::m_keepNextDayDays>("Next day production totals", "keepNextDayDays", 0, 365),
+    Number<&G::m_keepPluDays, 0, 365>("PLU production totals", "keepPluDays"),
+    Number<&G::m_keepHourlyDays, 0, 30>("Hourly production totals", "keepHourlyDays"),
+    Number<&G::m_keepOperatorDays, 0, 365>("Operator production totals", "keepOperatorDays"),
+    Number<&G::m_keepRewrapDays, 0, 365>("Rewrap production totals", "keepRewrapDays"),
+    Number<&G::m_keepNextDayDays, 0, 365>("Next day production totals", "keepNextDayDays"),
 };
 
 // These bind EventLogSettings members, so they read and write values.log rather than values.setup.
@@ -158,20 +187,20 @@
 
 // The size is kept in a 16-bit word: 65535 KB is the largest it holds.
 const NumberField kLoggingNumbers[] = {
-    Number<&L::KeepDays>("Keep data for", "keepDays", 1, 365),
-    Number<&G::m_maxCommsLogSize>("Maximum Comms Log Size", "maxCommsLogSize", 0, 65535),
+    Number<&L::KeepDays, 1, 365>("Keep data for", "keepDays"),
+    Number<&G::m_maxCommsLogSize, 0, 65535>("Maximum Comms Log Size", "maxCommsLogSize"),
 };
 
 // The PLU update log keeps 1 to 30 days. The status log allows 0 to 100.
 const NumberField kLogging2Numbers[] = {
-    Number<&L::PluLogKeepDays>("Keep data for (PLU Update && Exception Log)", "pluLogKeepDays", 1, 30),
-    Number<&L::StatusLogKeepDays>("Keep data for (Scale Status Log)", "statusLogKeepDays", 0, 100),
+    Number<&L::PluLogKeepDays, 1, 30>("Keep data for (PLU Update && Exception Log)", "pluLogKeepDays"),
+    Number<&L::StatusLogKeepDays, 0, 100>("Keep data for (Scale Status Log)", "statusLogKeepDays"),
 };
 
 // Import summaries keep 1 to 100 days and send errors 1 to 30, neither allowing 0.
 const NumberField kLogging3Numbers[] = {
-    Number<&L::ImportSummaryKeepDays>("Keep data for (summary)", "importSummaryKeepDays", 1, 100),
-    Number<&L::ImportErrorKeepDays>("Keep data for (send errors)", "importErrorKeepDays", 1, 30),
+    Number<&L::ImportSummaryKeepDays, 1, 100>("Keep data for (summary)", "importSummaryKeepDays"),
+    Number<&L::ImportErrorKeepDays, 1, 30>("Keep data for (send errors)", "importErrorKeepDays"),
 };
 
 const SwitchField kDataSaveSwitches[] = {
@@ -188,9 +217,32 @@
 
 // The description width defaults within 100 to 444, and line spacing within 0 to 20.
 const NumberField kLabelNumbers[] = {
-    Number<&G::m_lineSpacing>("Description Text Line Spacing", "lineSpacing", 0, 20),
-    Number<&G::m_labelWidth60mmDots>("Default Description Text Width", "label60mmWidth", 100, 444),
-};
+    Number<&G::m_lineSpacing, 0, 20>("Description Text Line Spacing", "lineSpacing"),
+    Number<&G::m_labelWidth60mmDots, 100, 444>("Default Description Text Width", "label60mmWidth"),
+};
+
+// The fields of one label size row in column order. Every row has the same captions, object names
+// and ranges; only the array element behind them differs.
+template <std::size_t Row>
+constexpr std::array<NumberField, 4> LabelRow()
+{
+    return {{
+        NumberAt<&G::m_labelWidths, Row, 10, 500>("Width", "labelWidth"),
+        NumberAt<&G::m_descLengths, Row, 5, 999>("Length", "descLength"),
+        NumberAt<&G::m_labelFromPlu, Row, 1, kMaxNumber>("From PLU:", "fromPlu"),
+        NumberAt<&G::m_labelToPlu, Row, 1, kMaxNumber>("To PLU:", "toPlu"),
+    }};
+}
+
+// One entry per label size range of the setup. A row beyond the setup's arrays does not compile.
+constexpr std::array<std::array<NumberField, 4>, 6> kLabelRows = {{
+    LabelRow<0>(),
+    LabelRow<1>(),
+    LabelRow<2>(),
+    LabelRow<3>(),
+    LabelRow<4>(),
+    LabelRow<5>(),
+}};
 
 const SwitchField kRuxSwitches[] = {
     Switch<&G::m_twoColourPrinting>("Scale supports 2-color printing", "twoColourPrinting"),
@@ -351,35 +403,8 @@
 // PLU, To PLU); anything else makes at() throw std::out_of_range.
 NumberField LabelRowField(std::size_t row, int column)
 {
-    // Rows are few and fixed: the accessors read the row from the field's place in this table.
-    static const auto kRows = [] {
-        std::array<std::array<NumberField, 4>, 6> rows{};
-        // Row is a template parameter, so each row's accessors reach their own array slot as a
-        // constant without capturing it.
-        const auto make = [&rows]<std::size_t Row>(std::integral_constant<std::size_t, Row>) {
-            rows[Row] = {{
-                {"Width", "labelWidth", 10, 500,
-                 [](const OptionsValues& v) -> std::uint32_t { return v.setup.m_labelWidths[Row]; },
-                 [](OptionsValues& v, std::uint32_t n) { v.setup.m_labelWidths[Row] = static_cast<std::uint16_t>(n); }},
-                {"Length", "descLength", 5, 999,
-                 [](const OptionsValues& v) -> std::uint32_t { return v.setup.m_descLengths[Row]; },
-                 [](OptionsValues& v, std::uint32_t n) { v.setup.m_descLengths[Row] = static_cast<std::uint16_t>(n); }},
-                {"From PLU:", "fromPlu", 1, kMaxNumber,
-                 [](const OptionsValues& v) { return v.setup.m_labelFromPlu[Row]; },
-                 [](OptionsValues& v, std::uint32_t n) { v.setup.m_labelFromPlu[Row] = n; }},
-                {"To PLU:", "toPlu", 1, kMaxNumber,
-                 [](const OptionsValues& v) { return v.setup.m_labelToPlu[Row]; },
-                 [](OptionsValues& v, std::uint32_t n) { v.setup.m_labelToPlu[Row] = n; }},
-            }};
-        };
-        // Expands make once for each row 0 to 5 in a single fold.
-        [&]<std::size_t... Rows>(std::index_sequence<Rows...>) {
-            (make(std::integral_constant<std::size_t, Rows>{}), ...);
-        }(std::make_index_sequence<6>{});
-        return rows;
-    }();
-    // The table is built on first call and shared after that.
-    return kRows.at(row).at(static_cast<std::size_t>(column));
+    // A negative column becomes a huge index, which at() refuses like any other beyond the row.
+    return kLabelRows.at(row).at(static_cast<std::size_t>(column));
 }
 
 bool SelectLogFile(OptionsValues& values, std::string EventLogSettings::*file)
